The R-factor tests exercise smoothing only on a bare curve. Every comparison they make runs with smoothing switched off, so a pass count that is ignored, or applied to one curve only, goes unnoticed. We want coverage for smoothing as a user applies it: several passes in one call, a pair of sheet columns under both factors, the preparation of two curves, and the search for the best shift. Preparation should also be pinned for the dropping of weak points and the ordering by energy. The library's behaviour must stay as it is, and existing checks must remain.

The smoothing test calls SmoothCurve with 0 passes and then twice with 1 pass, and it checks the vector after each call. That covers the 1-2-1 kernel and the fixed ends. It does not cover a pass count above 1 in a single call. The sheet check for the R-squared factor passes 0 as its smoothing count, and the shift check prepares its curves from settings whose passes default to 0. If Rfactor or PrepareRFactor lost its smoothing step, these checks would still succeed.

The documented contract says enough to write expectations without guessing. Each pass reads what the pass before left. PrepareRFactor smooths both curves, drops points that are not above the threshold, and sorts each curve by energy. Rfactor takes its own pass count as an argument next to the settings. I leave s.passes at 0 in the sheet checks and vary only that argument, so the checks say clearly which value is meant to drive the smoothing there.

I want expected curves that are easy to read, and SmoothCurve works in place on a vector. A small local helper, Smoothed, takes a curve by value, runs the passes and returns the result. Using SmoothCurve to build expectations elsewhere is acceptable because the smoothing test pins its output against literal numbers. Where the arithmetic is short I still prefer literals, so that not every expectation depends on the function being exercised.

For several passes, the existing test already provides the answer. Starting from 0, 4, 0, 4, 0, one pass gives 0, 2, 2, 2, 0 and a second gives 0, 1.5, 2, 1.5, 0, which is what y holds at the end. A single call with 2 passes must therefore equal y. The small edge case is a curve of two points: both are ends, so 1, 3 must stay 1, 3 even after 5 passes.

The sheet case has a value I can work out by hand. With 0 passes the R-squared factor of the two columns is 3/61, about 0.0492, which the present line expects. One pass turns kA into 1, 2.25, 3.25, 3, 2 and kB into 2, 2.25, 2.75, 2.5, 1. The squared differences then sum to 2.5 and the squares of both curves to 53.5, so the factor is 5/107, about 0.0467. The tolerance of 1e-7 separates the two easily. For the Pendry factor I compare with RFactorAligned on the smoothed curves, since a long literal would explain less.

Preparation deserves its own test because the order of its steps matters. With intensities 1, 0, 4, 3, 2 and no smoothing, the zero at energy 1 is not above the threshold, so four points remain at energies 0, 2, 3 and 4. With one pass that point becomes 1.25 and the curve becomes 1, 1.25, 2.75, 3, 2, so all five points stay. Dropping before smoothing would lose the point and fail the test. A curve given with falling energies must come out rising, with each intensity still at its own energy; the kernel is symmetric, so the expected result is simply smoothed kA.

For the shift search, I reuse the pair whose best shift is 3 and smooth both curves with 2 passes. Away from the ends, the same kernel acts on the same shape, so the smoothed curves still coincide at that shift. The kept end points could spoil this, but the peaks lie far enough inside the range that the curves are flat at 1 there to float precision. The best shift therefore stays 3, the overall factor stays within 1e-9 of 0, and the overlap still counts 117 points.

The same settings object serves the half-step check that follows, so I set passes back to 0 afterwards; otherwise that check would silently compare smoothed curves. I place the sheet checks straight after the R-squared expectation, next to the unsmoothed values that they contrast with. A new member or option in the library is not needed, because the pass count already exists in both the settings and the sheet call. What is missing is only the evidence that it takes effect.

@@ -13,6 +13,12 @@
 const std::vector<float> kE{0, 1, 2, 3, 4};
 const std::vector<float> kA{1, 2, 4, 3, 2};
 const std::vector<float> kB{2, 2, 3, 3, 1};
+
+// A copy of `y` after that many smoothing passes.
+std::vector<float> Smoothed(std::vector<float> y, int passes) {
+  SmoothCurve(y, passes);
+  return y;
+}
 
 TEST(RFactor, PendryAndR2ByHandOnFivePoints) {
   RFactorSettings s;
@@ -57,6 +63,30 @@
   EXPECT_EQ(y, (std::vector<float>{0, 2, 2, 2, 0}));
   SmoothCurve(y, 1);  // reads the previous pass's copy, not values just written
   EXPECT_EQ(y, (std::vector<float>{0, 1.5f, 2, 1.5f, 0}));
+  // Two passes in one call are the same as two calls.
+  EXPECT_EQ(Smoothed({0, 4, 0, 4, 0}, 2), y);
+  // Two points are both ends.
+  EXPECT_EQ(Smoothed({1, 3}, 5), (std::vector<float>{1, 3}));
+}
+
+TEST(RFactor, PrepareSmoothsThenDropsAndSorts) {
+  RFactorSettings s;
+  // Without smoothing the point at zero is dropped.
+  const RFactorCurve gap{kE, {1, 0, 4, 3, 2}}, b{kE, kB};
+  RFactorPrepared p = PrepareRFactor(gap, b, s);
+  EXPECT_EQ(p.c1.e, (std::vector<float>{0, 2, 3, 4}));
+  EXPECT_EQ(p.c1.i, (std::vector<float>{1, 4, 3, 2}));
+  // One pass lifts it above the threshold first, so it stays.
+  s.passes = 1;
+  p = PrepareRFactor(gap, b, s);
+  EXPECT_EQ(p.c1.e, kE);
+  EXPECT_EQ(p.c1.i, (std::vector<float>{1, 1.25f, 2.75f, 3, 2}));
+  EXPECT_EQ(p.c2.i, Smoothed(kB, 1));
+  // Falling energies come out rising, each with its own intensity.
+  const RFactorCurve falling{{4, 3, 2, 1, 0}, {2, 3, 4, 2, 1}};
+  p = PrepareRFactor(falling, b, s);
+  EXPECT_EQ(p.c1.e, kE);
+  EXPECT_EQ(p.c1.i, Smoothed(kA, 1));
 }
 
 TEST(RFactor, SheetColumnsErrorsAndRange) {
@@ -75,6 +105,13 @@
   EXPECT_NEAR(p.value, 0.4495618367311376, 1e-6);
   RFactorValue r2 = Rfactor(sheet, -1, 1, 2, 0, 0, 0, s);
   EXPECT_NEAR(r2.value, 3.0 / 61.0, 1e-7);
+  // One smoothing pass over both columns, for either factor.
+  RFactorValue smooth = Rfactor(sheet, 3, 1, 2, 1, 0, 0, s);
+  ASSERT_EQ(smooth.error, 0);
+  EXPECT_NEAR(smooth.value, RFactorAligned(kE, Smoothed(kA, 1), Smoothed(kB, 1), s).value, 1e-6);
+  smooth = Rfactor(sheet, -1, 1, 2, 1, 0, 0, s);
+  ASSERT_EQ(smooth.error, 0);
+  EXPECT_NEAR(smooth.value, 5.0 / 107.0, 1e-7);
   EXPECT_EQ(Rfactor(sheet, 3, 1, 7, 0, 0, 0, s).error, kRFactorBadColumn);
   EXPECT_EQ(Rfactor(sheet, 3, 0, 2, 0, 0, 0, s).error, kRFactorBadColumn);  // row headings
   EXPECT_EQ(Rfactor(sheet, 9, 1, 2, 0, 0, 0, s).error, kRFactorBadColumn);
@@ -109,6 +146,15 @@
   EXPECT_DOUBLE_EQ(best.shift, 3.0);
   EXPECT_NEAR(best.overall, 0.0, 1e-9);
   EXPECT_EQ(beams[0].result.counted, 117);  // the overlap only
+  // Smoothing both curves alike does not move the best shift.
+  s.passes = 2;
+  beams[0].curves = PrepareRFactor(c1, c2, s);
+  best = RFactorBestShift(beams, {-5, 5, 1}, s);
+  ASSERT_EQ(best.error, 0);
+  EXPECT_DOUBLE_EQ(best.shift, 3.0);
+  EXPECT_NEAR(best.overall, 0.0, 1e-9);
+  EXPECT_EQ(beams[0].result.counted, 117);
+  s.passes = 0;
   // Half a step: found on a 0.5 eV range, small but not 0 by interpolation.
   beams[0].curves = PrepareRFactor(c1, Peaks(-2.5f, 1, 120), s);
   best = RFactorBestShift(beams, {-5, 5, 0.5}, s);
